When the system clock is set back within the same day, past a prayer time that had already been reached, the first page keeps announcing the later prayer and skips the one that is ahead again. The next time and the times list should follow the corrected clock at the next tick.

In tick(), the next time is read anew in three cases: on a new day, when next_.next is empty, or when next_.next->shown is at or before present(). The last of these assumes that the clock runs forward. If the clock is set back within one local date, none of them applies. next_ then keeps the pair it read at the later instant, and its previous time now lies in the future.

Suppose the previous time is 12:30, the next is 15:30, and the clock goes from 13:00 back to 11:00. Under the present condition newDay is false, next_.next exists, and 15:30 is not at or before 11:00, so readNext() is not called. The 12:30 prayer is passed over, and the model stays on 15:30 until that time arrives or the date changes. With the new check, 12:30 is not at or before 11:00, so the pair no longer holds. readNext() runs and timesChanged goes out. At an ordinary 13:01 tick both bounds hold, and nothing is read, as today.

NextPrayer already carries what is needed: the next time after an instant and the latest one at or before it. The pair is therefore valid exactly while the present lies from previous up to, but not including, next. I prefer testing that interval to remembering the instant of the last tick, which would need another member and would also trigger a read after small corrections that cross no prayer time. Calling readNext() on every tick would be correct too, but it would compute and emit timesChanged every second in the last minute for no reason.

previous is empty when there was no time within two days before the instant read. Moving back within the same day then uncovers no skipped time, so a missing previous must not force a read. An instant equal to previous->shown still belongs to the pair, while one equal to next->shown does not. A test should move a ClockOverride past a prayer, tick, move it back before that prayer on the same date, tick again, and expect nextName() and nextTime() to name that prayer again.

@@ -20,6 +20,16 @@
 
 // Within this span before the next time the timer wakes every second, otherwise every minute.
 constexpr std::chrono::minutes kLastMinute{1};
+
+/// Whether an instant still lies between the two times, so that reading them anew would change nothing.
+bool stillHolds(const almanac::NextPrayer& times, almanac::Instant instant) {
+    if (!times.next || times.next->shown <= instant) {
+        return false;
+    }
+    // The previous time lies ahead only when the clock has been set back past it. Without a previous
+    // time there is none that could have come ahead again.
+    return !times.previous || times.previous->shown <= instant;
+}
 
 QString keyText(Prayer prayer) {
     const std::string_view key = almanac::keyOf(prayer);
@@ -71,9 +81,10 @@
         readDay();
         emit dayChanged();
     }
-    // The next time is read anew on a new day, when there is none, or once present() has reached
-    // its shown instant; readDay() runs first because the entries rebuilt by readNext() read day_.
-    if (newDay || !next_.next || next_.next->shown <= present()) {
+    // The next time is read anew on a new day, when there is none, once present() has reached its
+    // shown instant, or when the clock was set back to before the previous time; readDay() runs
+    // first because the entries rebuilt by readNext() read day_.
+    if (newDay || !stillHolds(next_, present())) {
         readNext();
         emit timesChanged();
     }
